The four lookups that ask a node each spell out the same steps themselves: choose the target, send the request, and pass on a failed exchange. The copies differ only in request code, input and error label, so a change to how a lookup reaches a node has to be made four times and can easily miss one. Please have those steps stand in one place, so that each lookup shows only what it asks and how it reads the reply. Results, error texts and the order of the checks must stay exactly as they are.

Every lookup here that asks a node goes through one sequence. It calls `node_request_target` with the state and the node text, returns that error if there is one, awaits `serialized_wallet_rpc` with `target->node` and `target->parts`, and returns the error of a failed exchange. The sequence is written out in `resolve_transaction_address`, `lookup_issue_token_details`, `load_loan_contract` and `load_loan_contracts_for_active_wallet`. What really varies is the request code, the input and the label, and these are buried among lines that are the same everywhere.

Nothing gives a wrong answer today, so this is about maintenance. The sequence decides which error wins when several things are wrong, and which wallet a reply belongs to. Those rules should not exist in four copies that can drift apart. I want one coroutine, `ask_node`, to own the sequence, and each lookup to keep its own checks before the request and its own reading of the reply after it.

The first question is what `ask_node` has to give back. Three of the lookups need only the payload, but `lookup_issue_token_details` also passes `target->parts.short_address` to `issue_token_eligibility`. That address belongs to the wallet whose parts went into the request. If the helper returned only the payload, the lookup would have to fetch the active wallet again after the wait, and by then another wallet could be active. So the helper returns a small struct, `NodeAnswer`, with the payload and the address taken from the same `WalletRpcParts`.

The second question is the input. Three lookups know theirs before a target exists: the vanity text, the padded ticker and the contract hash. `load_loan_contracts_for_active_wallet` does not, because its input is the short address that arrives with the target. Choosing the target in the lookup and handing it to the helper would solve that, but it would leave two of the repeated lines in all four places. I prefer an optional input, where an absent one means the active wallet's own short address. It is a single case with a clear meaning, and a comment on the helper can state it.

It is tempting to test for the node's error text in the helper as well, since `resolve_transaction_address` calls `parse_error_response` right after the exchange. I leave that out on purpose. According to their header, `parse_single_contract_fields` checks for valid UTF-8 before it checks for a node error, while `parse_contract_list` does it the other way round. A shared test in front of both would change the answer for a request 33 reply that starts with "error:" and then holds a bad byte: it is refused as not UTF-8 today, and it would be reported as a node error instead. The payload therefore leaves the helper exactly as it came, and each reader keeps its own order.

For the same reason I do not go further and pass the parser in as a callable. The vanity lookup has no single parser: it tests for an error, then for an empty payload, then reads the owner with `reply_text` and `canonical_short_address`, and two of its messages need `label`. A template over parsers would fit the other three and force this one into an awkward shape. Stopping at the payload suits all four.

The order of the checks before the request must also survive. In `lookup_issue_token_details` the ticker is normalized before the node text is looked at, and in `resolve_transaction_address` the vanity text is checked before a target is chosen. Both checks stay in the lookups, ahead of the call to `ask_node`, so unusable typed text still wins over an unusable node. Inside the helper, `node_request_target` comes first, as it does now.

Take the ticker "gold" with an empty node text. Under the present lines the ticker pads to 15 bytes, `node_request_target` fails, and the task ends with "Broadcast node cannot be empty.". With the helper, the padding still happens in the lookup, the same call fails inside `ask_node`, and the lookup returns the text through `fail(answer.error())`. The message is passed on word for word, with no prefix added. A vanity lookup labelled "Receiver" that gets an empty payload behaves the same way: `parse_error_response` accepts it, the empty test now looks at `answer->payload`, and the result is still "Receiver vanity address is not registered.".

An extra coroutine in the chain deserves a look, because the request depends on the task context. `Task::Awaiter::await_suspend` hands the context of the awaiting task to the task it starts, so `ask_node` sees the same `resume` function and the same `session_generation` as the lookup. `NodeRequest` can therefore still refuse work from an earlier wallet session. When `ask_node` ends, it continues its awaiter by symmetric transfer, on the thread where it was itself resumed, and an exception is thrown again to the awaiter.

Lifetimes hold too. The helper takes `broadcast_node` and the label as views, but each lookup awaits it in the expression that creates it, which is the rule that `task.hpp` sets. The node text stays alive under the same duty that callers already have, and the labels are string literals. The input is owned by value in the helper's own frame.

Two copies have to remain copies. The padded ticker is still passed without a move, because `view.ticker` is trimmed from it after the reply. The contract hash still goes in as its own `std::string`, because the view is needed again to check the reply. Inside the helper there is one more such case: when the wallet's address serves as the input it must be copied and not moved, since `serialized_wallet_rpc` still receives the parts and `NodeAnswer` takes the address at the end.

The comment at the top of the file says that each lookup picks its own target, which stops being true, so it has to name `ask_node` for that step. The declarations in the header stay as they are. The transfer, offer, loan and token commands that await these functions compile unchanged and get what they get now.

For tests, the existing cases on the vanity owner, the token details and the error precedence should pass untouched, and they cover most of the risk. The point I would add a case for is the absent input: a node double that records its request should receive code 37 with the active wallet's short address when the contract list is loaded. A second useful case is a creator equal to the active wallet with no hard cap, which must still come back as eligible, because that is the result that depends on `wallet_address`.

@@ -1,11 +1,17 @@
 /*
- * Answers questions about addresses, tokens and loan contracts by asking a node. Each lookup picks
- * its target from the wallet state and the node text, awaits one serialized request, then parses
+ * Answers questions about addresses, tokens and loan contracts by asking a node. `ask_node` picks
+ * the target from wallet state and node text and awaits one serialized request. A lookup parses
  * the reply, and the first step that fails ends the task with its error. The text parameters are
  * views that are read again inside the tasks, some after the await, so the caller must keep the
  * text and the state alive until the task has finished.
  */
 #include "wallet_app/commands_transactions/chain_lookups.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/asset_names.hpp"
 #include "common/text.hpp"
@@ -22,6 +28,29 @@
 namespace qv {
 
 namespace {
+
+// What a node answered, and the short address of the wallet that the request was made with.
+struct NodeAnswer {
+  RpcPayload payload;
+  std::string wallet_address;
+};
+
+// Sends one serialized request to the node and awaits its answer. Without an `input` the request
+// carries the short address of the active wallet. The payload is handed on as it came, even when it
+// holds the node's error text, because the replies are not all tested for that at the same point.
+Task<Result<NodeAnswer>> ask_node(WalletState& state, std::string_view broadcast_node, std::uint64_t request_code,
+                                  std::optional<std::string> input, std::string_view error_label) {
+  auto target = node_request_target(state, broadcast_node);
+  if (!target) co_return fail(target.error());
+  // The wallet's address is copied, not moved, because the answer carries it too.
+  std::string text = input ? std::move(*input) : target->parts.short_address;
+  auto reply = co_await serialized_wallet_rpc(state, target->node, request_code, std::move(text), target->parts,
+                                              error_label);
+  if (!reply) co_return fail(reply.error());
+  // The address comes from the parts that the request was made with: another wallet may have become
+  // the active one during the wait.
+  co_return NodeAnswer{std::move(*reply), std::move(target->parts.short_address)};
+}
 
 // The canonical short address of `text`, when it is one.
 std::optional<std::string> canonical_short_address(std::string_view text) {
@@ -43,18 +72,16 @@
   auto vanity = canonical_vanity_address_input(typed);
   if (!vanity) co_return fail(std::string(label) + " must be a valid short or vanity address.");
 
-  auto target = node_request_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestVanityOwner, std::move(*vanity), target->parts,
-                                     "Vanity address lookup failed");
-  if (!reply) co_return fail(reply.error());
+  auto answer = co_await ask_node(state, broadcast_node, kRequestVanityOwner, std::move(*vanity),
+                                  "Vanity address lookup failed");
+  if (!answer) co_return fail(answer.error());
   // `error` is false when the reply is an error, and then carries its text. This comes before the
   // owner is read, so that an error reply is reported as such and not as an invalid address.
-  if (auto error = parse_error_response(*reply); !error) co_return fail(error.error());
+  if (auto error = parse_error_response(answer->payload); !error) co_return fail(error.error());
   // An empty reply means that nobody owns the vanity address; without this test it would be
   // reported as an invalid short address.
-  if (reply->empty()) co_return fail(std::string(label) + " vanity address is not registered.");
-  if (auto owner = canonical_short_address(reply_text(*reply))) co_return std::move(*owner);
+  if (answer->payload.empty()) co_return fail(std::string(label) + " vanity address is not registered.");
+  if (auto owner = canonical_short_address(reply_text(answer->payload))) co_return std::move(*owner);
   co_return fail(std::string(label) + " vanity lookup returned an invalid short address.");
 }
 
@@ -62,19 +89,17 @@
                                                          std::string_view ticker) {
   auto padded = padded_normalized_asset_input(trim_white_space(ticker));
   if (!padded) co_return fail(std::string("Token ticker must normalize to 3-15 alphanumeric characters."));
-  auto target = node_request_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
   // The padded ticker is passed without a move because the view's ticker is trimmed from it after
   // the reply.
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestTokenDetails, *padded, target->parts,
-                                     "Token details lookup failed");
-  if (!reply) co_return fail(reply.error());
-  auto details = parse_token_details_reply(*reply);
+  auto answer = co_await ask_node(state, broadcast_node, kRequestTokenDetails, *padded,
+                                  "Token details lookup failed");
+  if (!answer) co_return fail(answer.error());
+  auto details = parse_token_details_reply(answer->payload);
   if (!details) co_return fail(details.error());
 
   // Eligibility is worked out while `details` is still whole; the creator is moved out of it just
   // below.
-  IssueEligibility eligibility = issue_token_eligibility(*details, target->parts.short_address);
+  IssueEligibility eligibility = issue_token_eligibility(*details, answer->wallet_address);
   IssueTokenDetailsView view;
   view.ticker = std::string(trim_white_space(*padded));
   view.creator = std::move(details->creator);
@@ -87,14 +112,11 @@
 
 Task<Result<LoanContractView>> load_loan_contract(WalletState& state, std::string_view broadcast_node,
                                             std::string_view contract_hash) {
-  auto target = node_request_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
   // The request gets its own copy, since `contract_hash` is needed again to check the reply.
-  std::string input(contract_hash);
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestLoanContract, std::move(input),
-                                     target->parts, "Loan contract lookup failed");
-  if (!reply) co_return fail(reply.error());
-  auto fields = parse_single_contract_fields(*reply);
+  auto answer = co_await ask_node(state, broadcast_node, kRequestLoanContract, std::string(contract_hash),
+                                  "Loan contract lookup failed");
+  if (!answer) co_return fail(answer.error());
+  auto fields = parse_single_contract_fields(answer->payload);
   if (!fields) co_return fail(fields.error());
   auto view = loan_contract_view(std::move(*fields));
   if (!view) co_return fail(view.error());
@@ -111,12 +133,10 @@
 
 Task<Result<std::vector<LoanContractView>>> load_loan_contracts_for_active_wallet(WalletState& state,
                                                                             std::string_view broadcast_node) {
-  auto target = node_request_target(state, broadcast_node);
-  if (!target) co_return fail(target.error());
-  auto reply = co_await serialized_wallet_rpc(state, target->node, kRequestLoanContractsOfAddress, target->parts.short_address,
-                                     target->parts, "Loan contract lookup failed");
-  if (!reply) co_return fail(reply.error());
-  auto contracts = parse_contract_list(*reply);
+  auto answer = co_await ask_node(state, broadcast_node, kRequestLoanContractsOfAddress, std::nullopt,
+                                  "Loan contract lookup failed");
+  if (!answer) co_return fail(answer.error());
+  auto contracts = parse_contract_list(answer->payload);
   if (!contracts) co_return fail(contracts.error());
   // Sorted in place, so the callers get the order without depending on the node's.
   sort_loan_contracts_newest_first(*contracts);
